On a wide window, the title and explanation of the lost-project notice stretch across the whole width, which makes long lines that are hard to read. Keep both texts to a centred block at most 420 px wide, like the shared empty state, and let them still use the full width of a narrower notice.

At present _title and _text go straight into the vertical column, so each label receives the column's full width. If the column is 1200 px wide inside its margins, both labels are 1200 px wide, and the explanation runs as one very long line or close to it. The shared EmptyState widget, which plays a similar role on other screens, is at most 420 px wide, so I take the same figure for this notice.

The obvious shortcut is to call setMaximumWidth on the two labels and leave them in the column. I avoid it because a vertical box layout asks a wrapping label for its height at the column's width, not at the label's capped width. The labels probably wrap their words, so at 1200 px the layout would reserve the height of the unwrapped text while the label is drawn at 420 px, and the lower lines would be cut off. An alignment flag on addWidget is no better, because it limits the label to its size hint, which for wrapped text can be narrower than the space available.

Instead I put both labels in a small QWidget capped at noticeTextWidth and place that widget in a horizontal row between two stretches. The horizontal layout settles the widget's width first and computes the height from that width. The widget has stretch factor 1 and the spacers have 0, so it takes the available width up to its cap, and the spacers share what is left. At 1200 px the text block becomes 420 px wide with 390 px on each side. At 300 px it still gets all 300 px, as it does now.

The inner layout has zero margins and takes its spacing from column, so the gap between title and explanation stays as it is. The icon and the button row remain direct items of the column. The labels' parent becomes the inner widget, so a recursive findChild still reaches them, but any style rule that relies on a direct child would have to be checked. A test should show the notice at a wide and a narrow size, then check that text() is at most 420 px wide and centred in the first case, fills the column in the second, and in both is at least as tall as its heightForWidth at its actual width.

@@ -17,6 +17,13 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The widest the title and the explanation get, in logical pixels: as wide as an EmptyState.
+constexpr int noticeTextWidth = 420;
+
+} // namespace
 
 ProjectLostNotice::ProjectLostNotice(QWidget* parent) : QFrame(parent)
 {
@@ -51,8 +58,20 @@
     buttons->addWidget(_relocate);
     buttons->addStretch(1);
     column->addWidget(icon);
-    column->addWidget(_title);
-    column->addWidget(_text);
+    // The texts share a widget of limited width in a row of its own: the row gives it all the
+    // width up to that limit, and the wrapped lines get their height from the width they have.
+    auto* texts = new QWidget(this);
+    texts->setMaximumWidth(noticeTextWidth);
+    auto* lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(column->spacing());
+    lines->addWidget(_title);
+    lines->addWidget(_text);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(texts, 1);
+    row->addStretch();
+    column->addLayout(row);
     column->addLayout(buttons);
     column->addStretch(2);
     // The clicked signal's checked argument is dropped, as the notice's signals take none.
